The dialog tests repeat the same opening steps in nearly every case that answers a modal run: take the window, fetch its content view as the expected type, then work on it. Only the OK case checks that the fetched view is really of that type. The others use the pointer unchecked, so a wrong content view would crash the test program instead of failing a case. Please remove the repetition so that each case states which view it expects and works on it directly. Unexpected content should be reported as a test failure and should end the modal run. The existing expectations must stay as they are.

The cases that answer a dialog all start alike. They hand `whenModal` a lambda that takes a `WexNoTitleWindow *`, and the lambda calls `contentOf` with `PopDialogView` or `WexMessageBox` to get the view it really wants. The window itself is almost never of interest: in the lambdas concerned, only `zeroCancelOriginGivesNoCancel` uses it for anything else, namely to read its size. The message box case is the most repetitive, because it casts the same window twice within one lambda to read `cancelBtn()` and then click `okBtn()`.

The repetition hides an inconsistency. `contentOf` is documented to give null when the content view is not a `View`, but only `okSitsWhereTheTableSaysAndEndsWithOne` follows the cast with `QVERIFY(view)`. The cancel case, the case without a cancel button, the screen reader case and the three message box lambdas all dereference the result directly. If the content were ever of another class, those would call a member function on a null pointer, and the whole test program would probably go down instead of one case failing.

The one existing check has a weakness of its own. `QVERIFY` returns from the lambda when it fails, so the click on OK that follows is never reached. Unless a hook answers the run, `runModal()` returns only after `stopModal()` or after the window closes, so the case would probably sit in its modal run until something external ends it. The failure would be recorded, but the test would not move on by itself.

I therefore want one helper that joins the waiting and the cast. `whenModalShows<View>` wraps `whenModal`, casts the content view and calls the given function with a `View *` that is known to be valid. Each case then names its expected view in the call, and its lambda starts with the lines that matter. `contentOf` has no remaining use after that, so its `qobject_cast` moves into the helper.

The smaller alternative is to keep `contentOf` and add `QVERIFY(view)` to every lambda. That would remove the null dereferences, but it adds a line to the repetition I want to get rid of, and it leaves the modal run open after a failure. Putting the check inside `contentOf` does not work well either: it returns a pointer, while the failure macros of Qt Test use a plain `return`, and the caller's lambda would still carry on with null. A wrapper that owns the call to the lambda can simply not call it.

Order matters in the failure branch. `QFAIL` returns from the lambda, so the window has to be closed before it. Closing ends the run with 0, which `showPopView` reports as false, the same outcome that `closingTheWindowCountsAsCancel` relies on. I keep `whenModal` as it is, because that case needs only the window and has no expectation about its content.

Take `cancelEndsWithZero` with a window that holds a `WexMessageBox` by mistake. Under the present lines `contentOf<PopDialogView>(window)` gives null, and `view->cancelBtn()->geometry()` goes through that null pointer. Under the new lines the cast gives null as well, but the window closes, the failure is recorded with a message about the unexpected view, and the lambda body does not run. `showPopView` then returns false and control comes back to the test function. `cancelFrame` is still a default `QRect`, so the comparison with `QRect(384, 124, 92, 26)` cannot pass by accident.

With the right content nothing changes in what is checked. For `WarningBattle` the lambda still gets the `PopDialogView`, still records whether a cancel button or `isChoose()` is present, and still clicks OK. The size is the one place that needs care, since the lambda no longer receives the window. I read it as `view->window()->size()`, which is the top-level window that the view sits in, so the comparison with `QSize(598, 173)` keeps testing the window's size and not merely the size of the view inside it.

A few details follow from the template. The parameter is a `std::function<void(View *)>`, so `View` has to be given explicitly at the call; that is what I want anyway, since it makes the expected class readable there. The helper copies the function into its own lambda, which is necessary because the call happens after the helper has returned. The variables that the cases capture by reference stay alive, because the modal call runs inside the same test function or loop pass. The comment in the screen reader case that mentions `whenModal` has to name the new helper.

No new case is needed, because the existing ones exercise the helper with both view classes. They should keep pinning down the button frames, the missing cancel button, the accessible texts and the answers for OK and cancel. The mismatch branch is a guard for the tests themselves, and exercising it on purpose would mean staging a failing case, which adds little here.

@@ -47,10 +47,20 @@
     timer->start();
 }
 
-// Gives null when the content view is not a View.
-template <typename View> View *contentOf(WexNoTitleWindow *window)
+// Calls `act` with the content view of the modal run that is about to start,
+// once its window is on screen. Content that is not a View fails the test and
+// ends the run without calling `act`.
+template <typename View> void whenModalShows(std::function<void(View *)> act)
 {
-    return qobject_cast<View *>(window->contentView());
+    whenModal([act](WexNoTitleWindow *window) {
+        auto *view = qobject_cast<View *>(window->contentView());
+        if (!view) {
+            // Closed before QFAIL, which returns from here: nothing else would end the modal run.
+            window->close();
+            QFAIL("The modal window does not hold the expected kind of view");
+        }
+        act(view);
+    });
 }
 
 } // namespace
@@ -70,9 +80,7 @@
         bool cancelShown = true;
         // Geometry is recorded before the click because the view ends with the modal run; the
         // values are checked only after showPopView returns.
-        whenModal([&](WexNoTitleWindow *window) {
-            auto *view = contentOf<PopDialogView>(window);
-            QVERIFY(view);
+        whenModalShows<PopDialogView>([&](PopDialogView *view) {
             okFrame = view->okBtn()->geometry();
             okBottomLeft = view->bottomLeftRect(okFrame);
             cancelShown = view->cancelBtn() != nullptr;
@@ -91,8 +99,7 @@
     void cancelEndsWithZero()
     {
         QRect cancelFrame;
-        whenModal([&](WexNoTitleWindow *window) {
-            auto *view = contentOf<PopDialogView>(window);
+        whenModalShows<PopDialogView>([&](PopDialogView *view) {
             cancelFrame = view->cancelBtn()->geometry();
             QTest::mouseClick(view->cancelBtn(), Qt::LeftButton, {}, QPoint(5, 5));
         });
@@ -106,11 +113,10 @@
     {
         bool cancelShown = true;
         QSize size;
-        whenModal([&](WexNoTitleWindow *window) {
-            auto *view = contentOf<PopDialogView>(window);
+        whenModalShows<PopDialogView>([&](PopDialogView *view) {
             // isChoose must also be false when no cancel is offered.
             cancelShown = view->cancelBtn() != nullptr || view->isChoose();
-            size = window->size();
+            size = view->window()->size();
             view->okBtn()->performClick();
         });
         // A cancel origin with x = 0 asks for a dialog with OK alone.
@@ -133,10 +139,9 @@
             QString name;
             QString description;
             QString okName;
-            // A fresh whenModal is registered before each showPopView, since each one acts on a
-            // single modal run only.
-            whenModal([&](WexNoTitleWindow *window) {
-                auto *view = contentOf<PopDialogView>(window);
+            // A fresh whenModalShows is registered before each showPopView, since each one acts
+            // on a single modal run only.
+            whenModalShows<PopDialogView>([&](PopDialogView *view) {
                 QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(view);
                 name = dialog->text(QAccessible::Name);
                 description = dialog->text(QAccessible::Description);
@@ -154,19 +159,15 @@
 
     void messageBoxesAnswerOkAndCancel()
     {
-        whenModal([](WexNoTitleWindow *window) {
-            contentOf<WexMessageBox>(window)->okBtn()->performClick();
-        });
+        whenModalShows<WexMessageBox>([](WexMessageBox *box) { box->okBtn()->performClick(); });
         // ChooseInfoMessage gives true for OK and, below, false for cancel.
         QVERIFY(WexUiAction::ChooseInfoMessage(QStringLiteral("Are you sure?")));
-        whenModal([](WexNoTitleWindow *window) {
-            contentOf<WexMessageBox>(window)->cancelBtn()->performClick();
-        });
+        whenModalShows<WexMessageBox>([](WexMessageBox *box) { box->cancelBtn()->performClick(); });
         QVERIFY(!WexUiAction::ChooseInfoMessage(QStringLiteral("Are you sure?")));
         bool hasCancel = true;
-        whenModal([&](WexNoTitleWindow *window) {
-            hasCancel = contentOf<WexMessageBox>(window)->cancelBtn() != nullptr;
-            contentOf<WexMessageBox>(window)->okBtn()->performClick();
+        whenModalShows<WexMessageBox>([&](WexMessageBox *box) {
+            hasCancel = box->cancelBtn() != nullptr;
+            box->okBtn()->performClick();
         });
         // An info message offers OK alone, so its box must have no cancel button.
         WexUiAction::showInfoMessage(QStringLiteral("Maximum number of profiles reached"));
